The control-server test compares only the reply line to each request. StubControl answers from inBootloader whatever arguments it is given, so a server that swaps the major and minor version, mixes up a transfer's request and value, or drops an out payload still passes. A refused line that is carried out anyway also passes. For a device in its boot loader, the test should also fail when the control is not called exactly as the request line says, or is called by a refused line. Transfers need cases whose request and value are both nonzero.

StubControl stands in for the simulated device, and Requests_GetOneReplyEach feeds request lines to ControlServer::reply and compares the text that comes back. The server has two duties for each line: it answers, and it passes the command on to the BootloaderControl. The present loop checks the answer only.

The stub makes this gap wide, because its results depend almost entirely on inBootloader. erase and launch return it directly, and flashed stores major and minor and then returns it. The comment says that flashed records the version, but the loop ends after comparing the reply and never looks at those two members. controlOut leaves all its parameters unnamed, so request, value and payload are lost. controlIn uses only length, which shows up in the reply as the number of 07 bytes.

Take the line "flashed 15 255" in the boot loader. If the server called flashed(255, 15), the stub would store 255 and 15, return true, and the reply would still be "ok", so the case passes today. With the new lines the stub records "flashed 255 15", the case expects "flashed 15 255", and the comparison fails. With a correct server both texts are the same.

Refused lines have the mirror problem. For "launch now" the expected reply is "error unknown request", and a server that called launch and then answered with that error would satisfy the present check. In the simulator that launch would reset the boot loader, which matters to a client that has just been told its request was not understood. Under the new check the list would hold "launch" while the case expects an empty list.

I could keep major and minor and compare them after the two accepted flashed lines, but that covers one command out of five and needs a special branch in the loop. Adding more members for the transfer arguments would make the stub grow with every command. Instead the stub keeps one list, calls, and writes each call in the words of the request line. An expectation then reads like the request beside it, and a list also catches a command that is carried out twice or in the wrong form. The major and minor members have no purpose after that, so they go.

The payload needs a little care. An out line may leave out its data, so the stub writes the hexadecimal part only when the view is not empty; "out 1 0" is then recorded without a trailing space. The bytes of "0400ff" come back from toHex in lower case, which matches how the table spells them. target is const and only asks a question, so I leave it unrecorded, and the target lines expect no calls.

The existing accepted transfer lines all carry the value 0. They would catch a swap of request and value, since "out 1 0" would become "out 0 1", but they would not catch a server that always passes 0 as the value. I therefore add "out 1 2 0400ff" and "in 3 2 6", where request and value are different and nonzero. Their replies follow from the stub: "ok" for the first, and "ok" with six 07 bytes for the second. Single digits are enough here, because the cases are about which number goes where.

The expected calls sit in a fourth field of Case with an empty default. Lines that expect no call keep their three values, and only the accepted commands and transfers gain a list. This keeps the request, the reply and the call together in one row, whereas a second test with its own table would repeat the same requests and could drift away from the first one.

I compare the calls only when inBootloader is true. Outside the boot loader the server may learn of the refusal from the control's return value, or it may ask target first and never make the call. The interface allows either, since erase, flashed and launch return false there and the transfers return NoDevice. The server probably relies on the return value, but pinning that would tie the test to an internal choice, so for those lines the reply remains the whole check.

The reply comparison stays exactly as it is, and no expected reply changes, so the test only becomes stricter. What it relies on is that the server validates a line before it calls the control. That is very probably so, because the stub would accept version 16 or a length of 4097 without complaint, and the error text must come from the server itself. UsbDevicePlayer implements the same interface for the real simulator, so these arguments are the ones that decide which version the simulated application later reports.

@@ -182,31 +182,44 @@
 }
 
 // The control's answers depend only on inBootloader: outside the boot loader it has no target,
-// refuses every command and reports NoDevice for transfers. flashed records the version it is
-// given.
+// refuses every command and reports NoDevice for transfers. Every command and transfer is
+// recorded with the arguments it is given.
 class StubControl : public tksim::BootloaderControl
 {
 public:
     bool inBootloader = false;
-    // Both stay -1 until flashed is called.
-    int major = -1;
-    int minor = -1;
+    // The calls in their order, in the words of the request line: "flashed 1 35", "in 3 2 6".
+    // target only asks, so it is not among them.
+    QList<QByteArray> calls;
     QString target() const override { return inBootloader ? "atxmega64A3U" : "none"; }
-    bool erase() override { return inBootloader; }
+    bool erase() override
+    {
+        calls.append("erase");
+        return inBootloader;
+    }
     bool flashed(int maj, int min) override
     {
-        major = maj;
-        minor = min;
+        calls.append("flashed " + QByteArray::number(maj) + ' ' + QByteArray::number(min));
         return inBootloader;
     }
-    bool launch() override { return inBootloader; }
+    bool launch() override
+    {
+        calls.append("launch");
+        return inBootloader;
+    }
     // Control transfers: an out gives back nothing, an in as many 0x07 bytes as asked for.
-    UsbStatus controlOut(quint8, quint16, QByteArrayView) override
-    {
+    UsbStatus controlOut(quint8 request, quint16 value, QByteArrayView data) override
+    {
+        QByteArray call = "out " + QByteArray::number(request) + ' ' + QByteArray::number(value);
+        if (!data.isEmpty())
+            call += ' ' + data.toByteArray().toHex();
+        calls.append(call);
         return inBootloader ? UsbStatus::Ok : UsbStatus::NoDevice;
     }
-    UsbStatus controlIn(quint8, quint16, int length, QByteArray &received) override
-    {
+    UsbStatus controlIn(quint8 request, quint16 value, int length, QByteArray &received) override
+    {
+        calls.append("in " + QByteArray::number(request) + ' ' + QByteArray::number(value) + ' '
+                     + QByteArray::number(length));
         if (!inBootloader)
             return UsbStatus::NoDevice;
         received = QByteArray(length, '\x07');
@@ -219,38 +232,43 @@
 // to 15 and minor 0 to 255, so 0x1 and -1 are refused. An out payload is optional, with an even
 // number of hex digits. An in reply is "ok" followed by the received bytes in hex, or a bare "ok"
 // for length 0. A transfer while not in the boot loader answers "gone". Field values above 255 or
-// 65535, and lengths above 4096, are malformed.
+// 65535, and lengths above 4096, are malformed. In the boot loader an accepted command or transfer
+// reaches the control once, with the arguments of its line, and a refused line does not reach it.
 TEST(SimControlServer, Requests_GetOneReplyEach)
 {
     struct Case {
         bool inBootloader;
         QByteArray request;
         QByteArray reply;
+        // The calls the control gets; compared in the boot loader only.
+        QList<QByteArray> calls = {};
     };
     const Case cases[] = {
         {false, "target", "none"},
         {true, "target", "atxmega64A3U"},
         {true, "  target  ", "atxmega64A3U"},
-        {true, "flashed 1 35", "ok"},
-        {true, "flashed 15 255", "ok"},
+        {true, "flashed 1 35", "ok", {"flashed 1 35"}},
+        {true, "flashed 15 255", "ok", {"flashed 15 255"}},
         {false, "flashed 1 35", "error not in the boot loader"},
         {true, "flashed 16 0", "error version out of range"},
         {true, "flashed 1 256", "error version out of range"},
         {true, "flashed -1 3", "error version out of range"},
         {true, "flashed 0x1 3", "error version out of range"},
         {true, "flashed 1", "error unknown request"},
-        {true, "erase", "ok"},
+        {true, "erase", "ok", {"erase"}},
         {false, "erase", "error not in the boot loader"},
-        {true, "launch", "ok"},
+        {true, "launch", "ok", {"launch"}},
         {false, "launch", "error not in the boot loader"},
         {true, "launch now", "error unknown request"},
         {true, "", "error unknown request"},
         {true, "TARGET", "error unknown request"},
-        {true, "out 1 0 0400ff", "ok"},
-        {true, "out 1 0", "ok"},
+        {true, "out 1 0 0400ff", "ok", {"out 1 0 0400ff"}},
+        {true, "out 1 2 0400ff", "ok", {"out 1 2 0400ff"}},
+        {true, "out 1 0", "ok", {"out 1 0"}},
         {false, "out 1 0 0400ff", "gone"},
-        {true, "in 3 0 6", "ok 070707070707"},
-        {true, "in 3 0 0", "ok"},
+        {true, "in 3 0 6", "ok 070707070707", {"in 3 0 6"}},
+        {true, "in 3 2 6", "ok 070707070707", {"in 3 2 6"}},
+        {true, "in 3 0 0", "ok", {"in 3 0 0"}},
         {false, "in 3 0 6", "gone"},
         {true, "out 1 0 04g0", "error malformed transfer"},
         {true, "out 1 0 040", "error malformed transfer"},
@@ -265,6 +283,9 @@
         control.inBootloader = c.inBootloader;
         tksim::ControlServer server(control);
         EXPECT_EQ(server.reply(c.request), c.reply);
+        // Outside the boot loader the reply alone counts: the server may ask the control or not.
+        if (c.inBootloader)
+            EXPECT_EQ(control.calls, c.calls);
     }
 }
 
